The debug server tests promise that profiling is served on loopback only, and that no server runs when the mode text or the port rules it out. Today they look up one chosen port, and only among the kernel's IPv4 sockets. A server that also listens on an IPv6 address, or that falls back to some other port, goes unnoticed. The tests should notice a listening TCP socket of either address family, and should fail when the service itself listens on any TCP port it is not meant to. What is checked today should stay checked.

ListeningAddresses reads /proc/net/tcp, keeps the rows in state 0A whose port equals the one asked for, and returns their addresses. The three tests rest on it: the debug-mode test expects exactly "0100007F", and the other two expect an empty list. The helper is correct for what it reads, but it reads less than the test names claim.

The first gap is the address family. Linux lists IPv6 sockets in a separate table, /proc/net/tcp6, and a socket bound to the IPv6 wildcard address appears only there, even when it also accepts IPv4 connections. If the service opened such a socket beside its 127.0.0.1 one, DebugModeServesProfilingOnLoopbackOnly would still get a single "0100007F" and pass. If the wrongly started server in OnlyTheExactModeTextStartsIt were an IPv6 one, the list would be empty and that test would pass as well.

The second gap is the choice of port. NegativePortRunsNoServer sets APP_PPROF_PORT to -1 and then looks up 11111, because -1 gives it no port to derive. That catches a server falling back to 11111 and nothing else. A -1 squeezed into sixteen bits becomes 65535, and a bind to port 0 gives whatever port the kernel picks. The same applies to the "DEBUG" test: it knows which port was configured, but a server started on a different one escapes it.

Looking up more fixed ports would only lengthen the list of guesses. Requiring that nothing on the machine listens on TCP would be wrong, since the geocoding simulator started beside the service uses a loopback port of its own, and a developer's machine has other listeners too. The question to ask is which TCP ports this process listens on. ServiceProcess already offers Pid(), and the kernel gives the rest: each row of the socket tables carries the socket's inode, and each descriptor in /proc/PID/fd that refers to a socket is a link reading socket:[inode].

I therefore split the parsing from the filtering. Listeners goes through both tables and returns address, port and inode for each row in state 0A. ListeningAddresses keeps its signature and becomes a filter on the port, so its existing calls stay as they are and now cover IPv6. ListeningPortsOf collects the descriptor links of a process and returns the ports of the listeners whose inode is among them. The port is now parsed from hex to an int, which makes the snprintf buffer and the cstdio include unnecessary.

Take a service that listens on 127.0.0.1 and on the IPv6 wildcard address, both on port 11111. The IPv4 row has the local field 0100007F:2B67, and the IPv6 row has thirty-two zeros followed by :2B67. Under the present lines ListeningAddresses(11111) returns only "0100007F", and the comparison succeeds. Under the new lines it returns "0100007F" and the string of zeros, so the comparison fails and prints the unwanted address. With only the 127.0.0.1 socket, both versions return the same one-element list.

Now take a service that turns -1 into 65535 and listens there. The present lookup of 11111 finds nothing, so the test passes although a server is running. With the new lines, ListeningPortsOf returns a list holding 65535, which differs from the empty list, and the failure message names the port. For a service that opens no TCP listener, the result is empty and the test passes. I rely here on the service doing its ordinary work over unix sockets, which is how the test harness talks to it; a TCP listener of any other kind in that process is probably not intended.

An expectation of an empty list is only worth something if the lookup can find a socket at all. For that reason the debug-mode test also expects ListeningPortsOf to return exactly the configured port. If the inode column were misread or the links compared wrongly, that test would fail, instead of the two negative tests passing for no reason. It also pins down that debug mode opens no second TCP port.

Some details of /proc need care. A kernel without IPv6 has no tcp6 file, so a missing table is skipped rather than read. The service is running while its descriptors are listed, so one may close between the listing and the reading of its link; the error_code form of read_symlink yields an empty path in that case, which matches no socket. If the descriptor directory itself cannot be opened, directory_iterator throws and the test fails, which is better than reporting no ports. A duplicated descriptor does not list a port twice, because the loop runs over the listeners and not over the descriptors.

I keep the lookups by port next to the new ones. They cover a listener held by another process, for instance a child of the service, which a check of the service's own descriptors would miss. The comment in the negative-port test has to explain both lookups, and the introductory comment should speak of socket tables in the plural.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "integration/http_client.h"
 #include "integration/service_process.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Starts the service with different modes and profiling ports, then uses HTTP requests and the
-// kernel's socket table to tell whether a server is listening and where. Binding to port 0 lets
+// kernel's socket tables to tell whether a server is listening and where. Binding to port 0 lets
 // the kernel pick the port; it is read back and the socket closed, so that the service can bind
 // the same number, passed to it through its environment.
 int FreeTcpPort() {
@@ -29,23 +33,59 @@
   return ntohs(addr.sin_port);
 }
 
-// Local addresses ("0100007F" is 127.0.0.1) of listening TCP sockets on `port`.
+// A listening TCP socket, its address in the kernel's hex digits: "0100007F" is 127.0.0.1, an
+// IPv6 address has 32 of them.
+struct Listener {
+  std::string address;
+  int port;
+  std::string inode;
+};
+
+// The listening TCP sockets of both address families, whichever process holds them.
+std::vector<Listener> Listeners() {
+  std::vector<Listener> out;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // A kernel without IPv6 has no tcp6 table.
+    if (!std::filesystem::exists(table)) continue;
+    std::istringstream in(ReadFile(table));
+    std::string line;
+    // Skips the line of column titles.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      std::istringstream f(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // State 0A is LISTEN, which leaves out the connections made to the port.
+      if (state != "0A") continue;
+      // "0100007F:2B67" splits at the colon into address and port, the port in hex: 2B67 is 11111.
+      const size_t colon = local.find(':');
+      out.push_back({local.substr(0, colon), std::stoi(local.substr(colon + 1), nullptr, 16), inode});
+    }
+  }
+  return out;
+}
+
+// Local addresses of listening TCP sockets on `port`.
 std::vector<std::string> ListeningAddresses(int port) {
-  std::istringstream in(ReadFile("/proc/net/tcp"));
-  std::string line;
-  // Skips the line of column titles.
-  std::getline(in, line);
   std::vector<std::string> out;
-  char want_port[8];
-  // The table writes ports as four upper-case hex digits: 11111 is 2B67.
-  std::snprintf(want_port, sizeof(want_port), "%04X", port);
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string slot, local, remote, state;
-    f >> slot >> local >> remote >> state;
-    // State 0A is LISTEN, which leaves out the connections made to the port. "0100007F:2B67"
-    // splits at the colon into address and port.
-    if (state == "0A" && local.substr(local.find(':') + 1) == want_port) out.push_back(local.substr(0, local.find(':')));
+  for (const Listener& l : Listeners()) {
+    if (l.port == port) out.push_back(l.address);
+  }
+  return out;
+}
+
+// The TCP ports that the process `pid` itself listens on.
+std::vector<int> ListeningPortsOf(pid_t pid) {
+  // A descriptor of a socket is a link to "socket:[inode]".
+  std::set<std::string> links;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    // A descriptor closed in the meantime gives an empty link, which matches no socket.
+    std::error_code ec;
+    links.insert(std::filesystem::read_symlink(fd.path(), ec).string());
+  }
+  std::vector<int> out;
+  for (const Listener& l : Listeners()) {
+    if (links.count("socket:[" + l.inode + "]") > 0) out.push_back(l.port);
   }
   return out;
 }
@@ -70,6 +110,8 @@
   EXPECT_FALSE(profile.body.empty());
 
   EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F"});
+  // No second port; this also shows that the lookup by process finds a server when there is one.
+  EXPECT_EQ(ListeningPortsOf(p.Pid()), std::vector<int>{port});
 }
 
 // The mode differs from the working one only in letter case, and the port is valid, so the mode
@@ -80,13 +122,17 @@
   p.Start();
   ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
   EXPECT_TRUE(ListeningAddresses(port).empty());
+  // Nor may it run on a port other than the configured one.
+  EXPECT_EQ(ListeningPortsOf(p.Pid()), std::vector<int>{});
 }
 
 TEST(DebugServerTest, NegativePortRunsNoServer) {
   ServiceProcess p(ServiceProcess::Env{{"VESK_PHOTOS_MODE", "debug"}, {"APP_PPROF_PORT", "-1"}});
   p.Start();
   ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
-  // There is no port to derive from -1, so a fixed one is looked up.
+  // There is no port to derive from -1, so the service must not listen on any. A fixed one is
+  // looked up as well, whichever process holds it.
+  EXPECT_EQ(ListeningPortsOf(p.Pid()), std::vector<int>{});
   EXPECT_TRUE(ListeningAddresses(11111).empty());
 }
 
